Building the text of a row in the two trade lists does more string work than the text needs. Each labelled field, each bracketed note and each quotation line is put together in a temporary string, and the row text is regrown as fields are added. This is repeated for the rows of both lists, so the waste grows with the number of inquiries and quotations. Please reduce the allocating and copying when these texts are assembled. Every resulting string must stay exactly as it is now, including escaping, separators and omitted empty fields.

The functions here produce short marked-up strings for list rows, and the two root lists and the quotation list call them while they fill a row. A received inquiry alone asks for its model, its details, its contact and its company, and each of the user's own quotations adds another line. The lists are probably refilled whenever records arrive, so the cost of one row is multiplied by the number of rows. That makes the string assembly the part worth tightening.

The first cost is in Part. The expression label + Shown(value) joins a literal to a temporary wstring, and the usual library implementation does this by inserting the label at the front of that temporary. The characters already there are shifted, and the buffer is often reallocated because the temporary has little spare room. The joined string is then copied into text. The label therefore passes through a string that exists only to be copied again.

The second cost is growth. In SentMore, QuotationMore and ReceivedMore, text starts empty and receives several parts, so it can outgrow its buffer several times, and each time the earlier characters are copied to a new block. The bracketed note has both problems, because L"(" + Shown(row.Other) + L")" builds a temporary first and then appends it.

MarkedLine shows the growth most clearly. It starts from an eleven-character colour tag and adds the lead, more tags, the age, the text and a closing tag in one chain of operator+. The chain reuses the left-hand temporary, so it does not copy everything at each step, but the buffer still has to grow along the way. The fixed mark-up alone is 63 characters with either of the two leads, so even a very short quotation goes well beyond the small buffer inside a wstring.

I append straight into the destination and reserve its room beforehand. Part adds the label to text and then adds Shown(value), so no label is inserted at the front of a temporary any more. The bracketed note gets a small helper, BracketedNote, which appends the bracket, the escaped value and the closing bracket in the same way. SentMore and ReceivedMore both need that form, so one helper serves both.

The room comes from the UTF-8 sizes of the fields. UTF-8 never widens to more characters than it has bytes, so value->size() is a safe upper bound before escaping, and it costs nothing to read. RoomFor adds eight characters for each non-empty value. Eight is the length of the longest label, "BOM配单要求：", and it also covers the five-character labels and the two brackets. An empty value adds nothing, so a record without any of these fields still causes no allocation for its row text.

Escaping is the one step that can exceed this estimate, since it doubles tag openers. I do not want to count openers here, because that would copy a rule that belongs to EscapeShowHtml, and the two could drift apart. The reservation is only a hint: if a buyer's text is full of braces, the wstring grows as it does today and the result is still correct. For Chinese text the estimate is generous, at three bytes per character, which is acceptable because the callers pass these strings on to the row controls and probably do not keep them.

I considered converting every field first and reserving the exact total. That would keep up to six converted strings alive at once and make the functions longer, for little gain over the byte count. Only MarkedLine takes that route, because it has just two variable pieces, the age and the escaped text. With both at hand, the total is known, and a fixed allowance of 64 characters covers the 63 characters of mark-up and lead. A longer lead in future would still work, at the price of one more growth.

ReceivedContact and ReceivedCompany differ slightly, because they begin with an unlabelled value. I keep initialising text from Shown(row.Contact) or Shown(row.CompName), since that takes over the converted string without another copy. I then reserve text.size() plus the room for the remaining parts. When those parts are all empty, the request equals the current size, so it asks for no extra room.

The received test record is a useful example: type 0, IcCount "10", Other "含税" and City "深圳". Under the present lines, "10" is converted, the label "  数量：" is put in front of it, and the seven characters are copied into text; the note and the city then go through their own temporaries. Under the new lines, RoomFor gives 10 + 14 + 14 = 38 characters, and the pieces are appended in place. Both give "  数量：10(含税)  来自：深圳", which is 18 characters long. For a quotation line with the age "刚刚" and the text "5.2元", the result is 69 characters, and the new reservation is 64 + 2 + 4 = 70.

The branches in ReceivedMore need care. Today both conditions test that row.Other is not empty and then test the type. Once BracketedNote and Part make the emptiness check themselves, only the type has to be tested. Type 0 still gives brackets, type 1 still gives the labelled text, and any other type still leaves the note out. For such a type RoomFor counts the note although it is not written, which costs some spare capacity and has no effect on the string.

Tests should pin down the strings and not the number of allocations, which depends on the library. The existing expectations already cover an empty SentMore, a leading separator when the contact is missing, and both forms of the received note. Worth adding are a type above 1 with a non-empty note, a note made mostly of tag openers so that the estimate is exceeded, and a full quotation line compared character by character. The signatures stay the same, so no caller has to change.

@@ -5,6 +5,8 @@
  * functions keep no state between calls.
  */
 #include "trade/TradeRowTexts.h"
+
+#include <initializer_list>
 
 #include "foundation/ShowHtmlEscape.h"
 #include "foundation/TextConvert.h"
@@ -17,35 +19,75 @@
     return EscapeShowHtml(Utf8ToWideString(utf8));
 }
 
+// The length of the longest label, "BOM配单要求：", which also covers the brackets around a note.
+constexpr size_t kLabelRoom = 8;
+
+// Covers the fixed mark-up of MarkedLine together with its six-character lead.
+constexpr size_t kMarkRoom = 64;
+
+// The characters to reserve for these values and their labels. UTF-8 never widens to more
+// characters than it has bytes; only escaping can exceed the estimate, and the string then grows
+// as usual.
+size_t RoomFor(std::initializer_list<const std::string*> values) {
+    size_t room = 0;
+    for (const std::string* value : values) {
+        if (!value->empty())
+            room += kLabelRoom + value->size();
+    }
+    return room;
+}
+
 // The label brings its own leading spaces or comma, so an empty value leaves no stray separator
-// behind.
+// behind. Both are appended in place, without joining them in a temporary first.
 void Part(std::wstring& text, const wchar_t* label, const std::string& value) {
-    if (!value.empty())
-        text += label + Shown(value);
+    if (value.empty())
+        return;
+    text += label;
+    text += Shown(value);
+}
+
+// A note in brackets; an empty one leaves no brackets behind.
+void BracketedNote(std::wstring& text, const std::string& value) {
+    if (value.empty())
+        return;
+    text += L'(';
+    text += Shown(value);
+    text += L')';
 }
 
 // The lead goes in without escaping and must therefore be a literal; the text is escaped here, so
 // callers pass it raw.
 std::wstring MarkedLine(const wchar_t* lead, int64_t time, const std::string& text) {
-    return std::wstring(L"{c #4c6905}") + lead + L"{/c}{x 3}{c #a8a8a8}[" + RelativeTimeText(time) +
-           L"]{/c}{x 5}{c #4c6905}" + Shown(text) + L"{/c}";
+    const std::wstring age = RelativeTimeText(time);
+    const std::wstring shown = Shown(text);
+    std::wstring line;
+    line.reserve(kMarkRoom + age.size() + shown.size());
+    line += L"{c #4c6905}";
+    line += lead;
+    line += L"{/c}{x 3}{c #a8a8a8}[";
+    line += age;
+    line += L"]{/c}{x 5}{c #4c6905}";
+    line += shown;
+    line += L"{/c}";
+    return line;
 }
 
 }  // namespace
 
 std::wstring TradeRowTexts::SentMore(const st_SendXunjia& row) {
     std::wstring text;
+    text.reserve(RoomFor({&row.IcBrank, &row.IcBatch, &row.IcPackage, &row.IcCount, &row.Other}));
     Part(text, L"  品牌：", row.IcBrank);
     Part(text, L"  批号：", row.IcBatch);
     Part(text, L"  封装：", row.IcPackage);
     Part(text, L"  数量：", row.IcCount);
-    if (!row.Other.empty())
-        text += L"(" + Shown(row.Other) + L")";
+    BracketedNote(text, row.Other);
     return text;
 }
 
 std::wstring TradeRowTexts::QuotationMore(const st_Baojia& row) {
     std::wstring text;
+    text.reserve(RoomFor({&row.Contact, &row.Tel, &row.Email, &row.ZE}));
     Part(text, L"联系人：", row.Contact);
     Part(text, L", 电话：", row.Tel);
     Part(text, L", 邮箱：", row.Email);
@@ -67,21 +109,24 @@
 
 std::wstring TradeRowTexts::ReceivedMore(const st_RecvXunjia& row) {
     std::wstring text;
+    text.reserve(RoomFor({&row.IcBrank, &row.IcBatch, &row.IcPackage, &row.IcCount, &row.Other,
+                          &row.City}));
     Part(text, L"  品牌：", row.IcBrank);
     Part(text, L"  批号：", row.IcBatch);
     Part(text, L"  封装：", row.IcPackage);
     Part(text, L"  数量：", row.IcCount);
     // The note is bracketed for type 0 and labelled for type 1; for other types it is left out.
-    if (!row.Other.empty() && row.XunjiaType == 0)
-        text += L"(" + Shown(row.Other) + L")";
-    else if (!row.Other.empty() && row.XunjiaType == 1)
-        text += L"BOM配单要求：" + Shown(row.Other);
+    if (row.XunjiaType == 0)
+        BracketedNote(text, row.Other);
+    else if (row.XunjiaType == 1)
+        Part(text, L"BOM配单要求：", row.Other);
     Part(text, L"  来自：", row.City);
     return text;
 }
 
 std::wstring TradeRowTexts::ReceivedContact(const st_RecvXunjia& row) {
     std::wstring text = Shown(row.Contact);
+    text.reserve(text.size() + RoomFor({&row.Tel, &row.Email, &row.ZE}));
     Part(text, L", 电话：", row.Tel);
     Part(text, L", 邮箱：", row.Email);
     Part(text, L", ZE：", row.ZE);
@@ -90,6 +135,7 @@
 
 std::wstring TradeRowTexts::ReceivedCompany(const st_RecvXunjia& row) {
     std::wstring text = Shown(row.CompName);
+    text.reserve(text.size() + RoomFor({&row.Wechat}));
     Part(text, L", 微信：", row.Wechat);
     return text;
 }
